The order in which installed fonts are tried for the two Japanese gothic faces is built in, so someone with several Japanese fonts cannot choose which one draws the window's text. Let the user name a family in the environment: TOOLKIT_PROPORTIONAL_FONT for the proportional face and TOOLKIT_FIXED_FONT for the fixed-pitch one. Upper and lower case should not matter. If the named family is not an installed Japanese font, say so on standard error and choose as today. With a variable unset or empty, its face must resolve exactly as it does now.

Each entry in `japaneseFaces` pairs a stored Japanese face with four stand-ins, and the comment on `JapaneseFace` says they are listed best first. `resolved` passes the stored name, the installed families and the families with Japanese to `resolveFace`, and uses whatever comes back. Nothing in that path asks the user. Someone who has both IPAPGothic and Noto Sans CJK JP probably always gets IPAPGothic, because it comes first in the table. Someone with none of the stand-ins probably gets whichever Japanese family the font database lists first, which may not be a gothic face at all.

An environment variable suits this, because the choice concerns one machine and not the stored layouts. The face names in the table are matched against stored data, so they must stay as they are. I want one variable per face and not a single shared one, because the table deliberately keeps proportional and fixed-pitch families apart. A single name would force one family on both faces and would probably upset columns that rely on fixed pitch. Keeping the variable's name in `JapaneseFace` puts everything about a face in one entry, so the loop in `resolved` needs no special case for either face.

The lookup belongs in `resolved` and not in `resolveFace`. `resolveFace` takes its font lists as arguments, and `tests/toolkit_test.cpp` calls it directly, so its result should not start to depend on the environment of the test run. `resolved` already deals with the real system: it queries `QFontDatabase` and builds its map once. The new helper `chosenFamily` is asked first, and `resolveFace` is called only if the helper returns nothing. Controls and list windows get their fonts through `toQFont`, so their code needs no change.

I check the name against the `japanese` list and not against `installed`. A Latin family such as Helvetica may well be installed, but choosing it would leave the Japanese characters to a font fallback, which defeats the table's aim that every caption comes from one face. Looking in `japanese` covers both conditions at once, and one message can describe the failure. The message gives the variable and the rejected name, so that a typing mistake is easy to find. It appears once per run for each rejected variable, because the map is built only on the first call.

Spelling matters for more than the lookup. `Resolved` has a `standIn` flag for families whose metrics are known, and `knownWidth` returns `std::nullopt` without it. That flag probably comes from an exact comparison with the table's names, so `chosenFamily` returns the family as the font database spells it and not as the user typed it. A listed stand-in chosen in lower case can then still have its width calculated. A family outside the face's own stand-ins does not get the flag, so its text is measured from the font. That is the safe result, since even a family chosen for the fixed-pitch face may have other cell widths. The comment in `knownWidth` should mention chosen families too.

Take a system with IPAGothic and Noto Sans Mono CJK JP. Today the fixed-pitch face probably resolves to IPAGothic whatever the environment holds. With `TOOLKIT_FIXED_FONT` set to `noto sans mono cjk jp`, it will resolve to `Noto Sans Mono CJK JP`, provided the database lists that family as Japanese. With `TOOLKIT_PROPORTIONAL_FONT` set to `Helvetica` and no Japanese family of that name, `chosenFamily` prints its message and returns nothing, and `resolveFace` then decides as it does today.

An unset variable and an empty one both give an empty `QString`, and so does a value of spaces once it is trimmed. In these cases nothing is printed and `resolveFace` is called with the same arguments as now. If no Japanese font is installed and a variable is set, the rejected name is reported first, and the `missing` flag is still set as before.

A test has to set the variable before the first call that resolves any face, Japanese or not, because later changes have no effect within the same run. It should pin down that a differently cased name selects the listed family, that an unknown name gives the same family as no variable, and that each variable affects its own face alone. It also needs to pick its family from what the machine has installed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,7 @@
 struct JapaneseFace {
     std::string_view stored;
     bool fixedPitch;
+    const char *variable; // the environment variable that names the user's own choice of family
     std::array<std::string_view, 4> standIns;
 };
 
@@ -26,9 +28,11 @@
 // spelling counts as Japanese.
 constexpr std::array japaneseFaces {
     JapaneseFace {
-        "ＭＳ Ｐゴシック", false, {"IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"}},
+        "ＭＳ Ｐゴシック", false, "TOOLKIT_PROPORTIONAL_FONT",
+        {"IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"}},
     JapaneseFace {
-        "ＭＳ ゴシック", true, {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"}},
+        "ＭＳ ゴシック", true, "TOOLKIT_FIXED_FONT",
+        {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"}},
 };
 
 const JapaneseFace *japaneseFace(std::string_view stored)
@@ -45,18 +49,40 @@
     bool standIn = false; // one of the face's own stand-ins, with their metrics
 };
 
+// The family the user chose for a face in its environment variable, spelt as in `japanese`, the
+// families that have Japanese. Nothing if the variable is unset or empty, or if it names no such
+// family, which is reported on standard error.
+std::optional<QString> chosenFamily(const JapaneseFace &face, const QStringList &japanese)
+{
+    const QString name = qEnvironmentVariable(face.variable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto found
+        = std::find_if(japanese.begin(), japanese.end(), [&](const QString &family) {
+              return family.compare(name, Qt::CaseInsensitive) == 0;
+          });
+    if (found != japanese.end())
+        return *found;
+    std::fprintf(stderr,
+                 "%s: %s names \"%s\", which is not an installed Japanese font, so it is ignored\n",
+                 qPrintable(QCoreApplication::applicationName()), face.variable, qPrintable(name));
+    return std::nullopt;
+}
+
 // Every face the program may use, resolved on first use.
 const Resolved &resolved(std::string_view stored)
 {
-    // Built only on the first call, so the families are read and any warning printed once per run.
-    // Its keys point into the static table, so they stay valid.
+    // Built only on the first call, so the families and the user's choices are read and any
+    // warning printed once per run. Its keys point into the static table, so they stay valid.
     static const std::map<std::string_view, Resolved> faces = [] {
         const QStringList installed = QFontDatabase::families();
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         std::map<std::string_view, Resolved> map;
         bool missing = false;
         for (const JapaneseFace &face : japaneseFaces) {
-            const std::optional<QString> family = resolveFace(face.stored, installed, japanese);
+            std::optional<QString> family = chosenFamily(face, japanese);
+            if (!family)
+                family = resolveFace(face.stored, installed, japanese);
             if (!family) {
                 missing = true;
                 continue;
@@ -132,7 +158,8 @@
 std::optional<int> knownWidth(const TFont &font, const QString &text)
 {
     const JapaneseFace *face = japaneseFace(font.name);
-    // Proportional faces and fallbacks with unknown metrics must be measured by loading the font.
+    // Proportional faces, and fallbacks or chosen families with unknown metrics, must be measured
+    // by loading the font.
     if (!face || !face->fixedPitch || !resolved(font.name).standIn)
         return std::nullopt;
     int halfCells = 0;
